Auto-exposure metering reads every pixel in the metering rectangle, so its cost grows with the rectangle and becomes heavy when a large sensor is metered over most of its frame. Bound the work to about a million pixels per measurement, spread evenly over the rectangle's height and still balanced for Bayer data. Rectangles up to that size must give exactly today's result; larger ones may differ slightly.

Both metering loops, the one in SumSpan and the one in MeterRect16Lut, advance with ++y from rowBegin to rowEnd and read every column from left to right. The work is therefore proportional to the rectangle's area. A rectangle of 4000 columns and 3000 rows costs 12,000,000 sample reads, all to produce one number between 0 and 255. An average that coarse does not need so many samples, so I want to cap the count at about 2^20 pixels.

Skipping rows is the natural way to do this. The inner loop stays a plain run over consecutive samples, and skipped rows are never loaded from memory. Skipping columns would still touch most of the same cache lines. Rows cannot be skipped one at a time, though, because a Bayer frame alternates two kinds of row. If those rows read 60 and 120, the true mean is 90, but any even row step would see only one kind and give 60 or 120. I therefore read two adjacent rows and then skip whole pairs. This works whatever the parity of rowBegin, and it does no harm to mono or two-byte luma frames, so one rule serves all the formats.

The rule belongs in Span, because the rows visited and the divisor must agree. pairStep() is the pixel count divided by the cap, rounded up. nextRow() moves to the second row of a pair and then on to the next pair to be read. count() changes from the full area to the pixels in the visited rows, including a final pair cut short by rowEnd. If only the loops changed, the old count() would make every large rectangle look far too dark. Both loops have to use nextRow(), since the table-based one does not go through SumSpan.

For the 4000 by 3000 rectangle, pairStep() is 12, so two rows in every 24 are read: 250 rows and 1,000,000 pixels. A flat frame of 100 still averages 100. If the first 1500 rows are 0 and the rest are 200, the mean is 100 today. With sampling, 63 dark pairs and 62 bright pairs give 99.2, which truncates to 99. That is the kind of small difference I accept for large rectangles, and the control loop tolerates it because its band is ±4. Very fine horizontal detail could shift the mean further, which seems a fair trade for metering.

At or below 1,048,576 pixels pairStep() is 1, nextRow() is always y + 1 and count() is the full area, so small frames such as the 4 by 3 ones in the existing tests keep their exact results. The first pair is always visited, so a rectangle with at least one row and one column never yields a zero divisor. Tests should cover a rectangle exactly at the cap, a large flat frame, a large frame with alternating row values, and a large rectangle with an odd number of rows, for the table-based meter as well as the others.

@@ -23,14 +23,33 @@
 constexpr int kSaturated = 240;
 // Tolerance around the target. A brightness within ±4 of it stops the loop and returns it to idle.
 constexpr int kBand = 4;
+// Pixels metered per frame, to within a pair of rows. A larger rectangle is sampled on evenly
+// spaced row pairs, so that the cost of a measurement does not grow with the sensor.
+constexpr std::size_t kMaxMetered = std::size_t{1} << 20;
 
 // The rectangle clamped to the frame, as buffer rows [rowBegin, rowEnd) top-down and columns
 // [left, right). The far edges clamp to the last row and column, not past them.
 struct Span {
     int left, right, rowBegin, rowEnd;
+    // One row pair in this many is read; 1 reads every row. Example: 4000 × 3000 pixels give 12.
+    int pairStep() const
+    {
+        const std::size_t pixels =
+            static_cast<std::size_t>(right - left) * static_cast<std::size_t>(rowEnd - rowBegin);
+        return static_cast<int>((pixels + kMaxMetered - 1) / kMaxMetered);
+    }
+    // The row to read after y. Rows go in adjacent pairs, because a single-row step could see only
+    // one of the two kinds of row in a Bayer frame.
+    int nextRow(int y) const
+    {
+        return (y - rowBegin) % 2 == 0 ? y + 1 : y + 2 * pairStep() - 1;
+    }
+    // Pixels in the rows that nextRow visits; the last pair may be cut to one row by rowEnd.
     std::size_t count() const
     {
-        return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(rowEnd - rowBegin);
+        const int rows = rowEnd - rowBegin, period = 2 * pairStep();
+        const int metered = rows / period * 2 + std::min(rows % period, 2);
+        return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(metered);
     }
 };
 
@@ -55,7 +74,7 @@
 uint64_t SumSpan(int width, const Span &s, const S *raw, F value)
 {
     uint64_t sum = 0;
-    for (int y = s.rowBegin; y < s.rowEnd; ++y) {
+    for (int y = s.rowBegin; y < s.rowEnd; y = s.nextRow(y)) {
         const S *row = raw + static_cast<std::size_t>(y) * width;
         for (int x = s.left; x < s.right; ++x)
             sum += value(row, x);
@@ -104,7 +123,7 @@
     if (!raw || !ClampRect(width, height, rect, &s))
         return -1;
     int64_t sum = 0;
-    for (int y = s.rowBegin; y < s.rowEnd; ++y) {
+    for (int y = s.rowBegin; y < s.rowEnd; y = s.nextRow(y)) {
         // The row stride is width × 2 bytes. Only the second byte of each pixel is read.
         const uint8_t *row = raw + static_cast<std::size_t>(y) * width * 2;
         for (int x = s.left; x < s.right; ++x)
